A YANG module can augment a top-level choice of another module. The nodes it adds are top-level data nodes in its own namespace, but today they appear among the roots of the module that declares the choice. Starting from the augmenting module's namespace, a reader does not find them, and the other module's root chain contains nodes of a foreign namespace.

Top-level nodes should appear under the namespace they belong to, after that module's own roots and before its model-data node. If the augmenting module is not in the schema's module list, its nodes should stay where they are.

The public header promises that `kestrel_find_cs_root` gives the first top-level node of a namespace, that further roots follow by `next`, and that the last one is the module's model-data node. For that to hold, each module's block of roots must contain exactly the top-level nodes of its namespace. The present layout builds the blocks by a different rule.

`lay_out_roots` takes `module.compiled->data` and passes it to `lay_out_siblings` with `kNoParent`, then appends the model-data entry. So a block contains whatever the compiled tree of that module holds. `lay_out_siblings` descends through choices and cases and puts what they hold in their place, which is right for a data tree. However, it never asks whether a node it finds there belongs to the module whose tree is being walked.

Usually the two are the same, because a top-level container or leaf is declared by the module itself. The exception is a top-level choice. Another module may augment it with a new case, and libyang attaches that case to the choice in the first module's tree, while the nodes inside carry the augmenting module in `node->module`. In instance data the choice and the case vanish, so these nodes are top-level nodes of the augmenting module's namespace.

Take module A with a top-level choice whose own case holds container `tls`, and module B with its own container `settings` and an augment that adds a case with container `quic` to A's choice. With A before B, the present code lays out `tls`, `quic`, A's model data, `settings`, B's model data, and `root_places_` is 0 and 3. Starting from B's namespace, a reader sees `settings` and then model data, so `quic` is missing. Starting from A's namespace, the reader meets `quic`, which has B's module in its entry.

A second input is worse. If A's choice has no case of its own and only B fills it, A's block starts with `quic`. The first root returned for A's namespace then belongs to B, although A has no data nodes at all and should offer only its model-data node.

The look-up of a top-level child by tag and namespace probably starts from the first root of the given namespace as well. If so, asking for `quic` in B's namespace gives null today although the node exists. I still have to check that function, but its input is this root chain, so the chain is the place to correct.

I could leave the layout alone and make the look-up search every module's roots. That would only help one reader: anyone who walks by `next` would still see the wrong chain, and the search would become longer. Relinking `next` pointers after the records are written is no better, since siblings stand together in the array and other code probably relies on that. Deciding the owner before anything enters `outline_` keeps siblings adjacent and leaves the later steps to work as they do.

So I separate finding nodes from laying them out. The descent through choices becomes `collect_data_nodes`, which appends to a list and has no knowledge of the outline. `sort_roots` uses it on each module's tree and assigns every node it finds to a module. `lay_out_siblings` then only turns a finished list into entries, for roots and for children alike, so the rule about choices still exists once.

The order inside a block needs a decision. Nodes found in their own module's tree go straight into that module's list, and the foreign ones wait in `guests` until all trees have been walked. B's own roots therefore come first, even when A precedes B, and a module whose tree begins with a data node of its own keeps the same first root as today. The guests follow in the order of the modules that hold them, and in schema order within one holder, so the result is the same in every run.

With the first example, the new layout is `tls`, A's model data, `settings`, `quic`, B's model data, and `root_places_` is 0 and 2. There are five entries before and after, so no node is lost or doubled. With the second example, A's block is its model-data entry alone, and B's block ends with `quic` followed by its model data.

An augmenting module might be missing from `modules_`. The description of `build_schema` says what the listed modules are, but not that every augmenting module is among them. Such a module has no block, so `owner_of` falls back to the holder and the node stays in the chain where it is today. Dropping it would hide a node that readers can reach at present, and inventing a block would break the pairing of `root_places_` with `modules_`.

Below the top level nothing needs to be sorted. A child added by a foreign augment is still a child of the same parent, whatever its namespace, so its place among its siblings is right. The subtree walk therefore collects the children of each parent and lays them all out there. I reuse one `children` vector across the loop, so that splitting the step in two does not cost an allocation for every container and list.

The cost of the new step is small: one map from module to place, one list of roots per module and one look-up for each top-level node. The recursion keeps its depth, which follows the nesting of choices. Callers of `build_schema` pass the same arguments, and schemas without a foreign case in a top-level choice get the same outline order as before. Where there is such a case, the visible difference is that its nodes leave the chain of one namespace and join the chain of another.

A test should compile two modules like A and B and walk the roots of both namespaces: `tls` then model data for A, and `settings`, `quic`, then model data for B. It should repeat this with B listed first, to show that the order of modules does not decide who owns a node. A further case should have A's choice filled by B alone, where A's first root is its model-data node. It is also worth giving `quic` a child and checking that the child and its parent still refer to each other after the move.

@@ -3,6 +3,10 @@
 // First an outline is laid out, one entry for each node, siblings together and each subtree behind
 // its parent's siblings, so that a walk below one node touches neighbouring memory. Then the
 // records are written in one pass over the outline, into an array that never moves.
+//
+// Top-level nodes stand with the module whose namespace they have. That is not always the module
+// whose compiled tree holds them: an augment can add a case to a top-level choice of another
+// module, and in a data tree the nodes of this case are top-level nodes of the augmenting module.
 #include "schema_builder.h"
 
 #include <libyang/libyang.h>
@@ -56,6 +60,21 @@
   return text_of(module.revision);
 }
 
+using SchemaNodes = std::vector<const lysc_node*>;
+
+// Adds the data nodes among `first` and the siblings behind it to `found`, in schema order. Choices
+// and cases are no part of a data tree: what they hold stands in their place. The depth of the
+// recursion is the depth to which the modules nest choices.
+void collect_data_nodes(const lysc_node* first, SchemaNodes& found) {
+  for (const lysc_node* node = first; node != nullptr; node = node->next) {
+    if ((node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) {
+      collect_data_nodes(lysc_node_child(node), found);
+    } else if ((node->nodetype & kDataNodes) != 0) {
+      found.push_back(node);
+    }
+  }
+}
+
 class SchemaBuilder {
  public:
   SchemaBuilder(const std::vector<const lys_module*>& modules, Schema& schema)
@@ -79,8 +98,11 @@
 
   void add_namespaces();
   void lay_out();
-  void lay_out_roots(const lys_module& module);
-  void lay_out_siblings(const lysc_node* first, std::uint32_t parent);
+  void sort_roots();
+  std::size_t owner_of(const lysc_node& root, std::size_t holder) const;
+  void lay_out_roots();
+  void lay_out_subtrees();
+  void lay_out_siblings(const SchemaNodes& siblings, std::uint32_t parent);
   void write_nodes();
   void write_node(const Entry& entry, bool has_next, Node& node);
   void write_data_node(const lysc_node& source, kestrel_cs_node& record);
@@ -96,6 +118,8 @@
   std::vector<Entry> outline_;
   std::vector<std::uint32_t>
       root_places_;  // of modules_[i]; its block of roots ends with model data
+  std::vector<SchemaNodes> roots_;  // the top-level data nodes in the namespace of modules_[i]
+  std::unordered_map<const lys_module*, std::size_t> module_places_;  // in modules_
   // libyang keeps each string once, so the address stands for the string.
   std::unordered_map<const char*, std::uint32_t> tags_;
   std::unordered_map<const lys_module*, std::uint32_t> namespace_hashes_;
@@ -120,10 +144,52 @@
 }
 
 void SchemaBuilder::lay_out() {
-  for (const lys_module* module : modules_) {
+  sort_roots();
+  lay_out_roots();
+  lay_out_subtrees();
+}
+
+// Gives every top-level data node to the module whose namespace it has. A module's own tree comes
+// first; the nodes that it has put into top-level choices of other modules follow, in the order of
+// the modules that hold them.
+void SchemaBuilder::sort_roots() {
+  for (std::size_t i = 0; i < modules_.size(); ++i) module_places_.emplace(modules_[i], i);
+  roots_.resize(modules_.size());
+  std::vector<std::pair<std::size_t, const lysc_node*>> guests;  // each with its owner's place
+  SchemaNodes found;
+  for (std::size_t holder = 0; holder < modules_.size(); ++holder) {
+    found.clear();
+    collect_data_nodes(modules_[holder]->compiled->data, found);
+    for (const lysc_node* node : found) {
+      const std::size_t owner = owner_of(*node, holder);
+      if (owner == holder) {
+        roots_[holder].push_back(node);
+      } else {
+        guests.emplace_back(owner, node);
+      }
+    }
+  }
+  for (const auto& [owner, node] : guests) roots_[owner].push_back(node);
+}
+
+// The place in modules_ of the module to which `root` belongs. A module outside the list has no
+// block of roots, so its nodes stay with the module whose tree holds them.
+std::size_t SchemaBuilder::owner_of(const lysc_node& root, std::size_t holder) const {
+  const auto known = module_places_.find(root.module);
+  return known == module_places_.end() ? holder : known->second;
+}
+
+void SchemaBuilder::lay_out_roots() {
+  root_places_.reserve(modules_.size());
+  for (std::size_t i = 0; i < modules_.size(); ++i) {
     root_places_.push_back(static_cast<std::uint32_t>(outline_.size()));
-    lay_out_roots(*module);
-  }
+    lay_out_siblings(roots_[i], kNoParent);
+    outline_.push_back({nullptr, modules_[i], kNoParent});
+  }
+}
+
+void SchemaBuilder::lay_out_subtrees() {
+  SchemaNodes children;
   std::vector<std::uint32_t> parents;
   for (std::size_t i = outline_.size(); i-- > 0;) parents.push_back(static_cast<std::uint32_t>(i));
   while (!parents.empty()) {
@@ -131,7 +197,9 @@
     parents.pop_back();
     if (outline_[parent].source == nullptr) continue;
     const auto first = static_cast<std::uint32_t>(outline_.size());
-    lay_out_siblings(lysc_node_child(outline_[parent].source), parent);
+    children.clear();
+    collect_data_nodes(lysc_node_child(outline_[parent].source), children);
+    lay_out_siblings(children, parent);
     const auto end = static_cast<std::uint32_t>(outline_.size());
     outline_[parent].first_child = first;
     outline_[parent].child_count = end - first;
@@ -141,21 +209,8 @@
   }
 }
 
-void SchemaBuilder::lay_out_roots(const lys_module& module) {
-  lay_out_siblings(module.compiled->data, kNoParent);
-  outline_.push_back({nullptr, &module, kNoParent});
-}
-
-// Choices and cases are no part of a data tree: what they hold stands in their place. The depth of
-// the recursion is the depth to which the module nests choices.
-void SchemaBuilder::lay_out_siblings(const lysc_node* first, std::uint32_t parent) {
-  for (const lysc_node* node = first; node != nullptr; node = node->next) {
-    if ((node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) {
-      lay_out_siblings(lysc_node_child(node), parent);
-    } else if ((node->nodetype & kDataNodes) != 0) {
-      outline_.push_back({node, node->module, parent});
-    }
-  }
+void SchemaBuilder::lay_out_siblings(const SchemaNodes& siblings, std::uint32_t parent) {
+  for (const lysc_node* node : siblings) outline_.push_back({node, node->module, parent});
 }
 
 // Records point into these arrays, so each is made large enough at once.
